On a terminal, the console log prints everything in the same plain style. An ERROR or a WARNING looks just like the INFO and DEBUG lines around it and is easily missed when the output scrolls quickly.

Make severity visible at a glance: errors in red, warnings in yellow, and levels below INFO faint. The source location should also be faint, so that it does not compete with the message. Output that goes to a file or a pipe must stay free of colour sequences. Users must be able to turn the colours off with `NO_COLOR`, and terminals that declare themselves dumb, or give no type, stay plain.

The sink appends `Log::levelName(entry.level)` to the line as bare text, with a space before it and the category after it. The location follows the same pattern: it goes in as " (", the escaped file name, a colon, the line number and ")". Nothing in a finished line depends on severity except the word itself, so someone watching a terminal has to read each line to find the one that matters.

The level already arrives in `entry.level`, and `Log` documents that larger numbers are more severe, so the information needed for colour is there. What is missing is a decision about when colour is appropriate. The sink takes any C stream, with stderr as the default, and stderr is often redirected into a file where escape sequences are only noise. I therefore want to ask the stream itself whether it is a terminal, using `isatty(fileno(stream))`, rather than colouring unconditionally.

An option on the constructor would be the obvious alternative, but it would change the class's interface, and whoever creates the default sink would then have to make the same terminal check anyway. The environment is the better place for the user's choice. A non-empty `NO_COLOR` disables colour, which is the common convention, and a `TERM` that is unset, empty or "dumb" disables it too. An empty `NO_COLOR` counts as not set, again following the convention.

I colour the level name rather than the whole line. The message stays in the terminal's normal colours and remains readable on any background, while the coloured word sits at a fixed place just after the time. The location gets the faint style at every level, because it is useful when needed but secondary to the text. INFO keeps a plain level name, so ordinary output does not become a wall of colour.

Take a level 3 entry with category "AlgorithmFactory", text "Algorithm already registered: X", file "src/AlgorithmFactory.cpp" and line 42. After the time, the present code writes `WARNING [AlgorithmFactory] Algorithm already registered: X (AlgorithmFactory.cpp:42)`. On a colour terminal, the new code writes `\x1b[33m` before WARNING and `\x1b[0m` directly after it, then puts `\x1b[2m` before the space that opens the location and `\x1b[0m` after its closing parenthesis. If the same entry goes to a regular file, the style is empty and both location sequences are skipped, so the bytes are the ones written today.

The second case worth checking is a level outside the named range. For level 7, `Log::levelName` gives "LEVEL7", and on a terminal that now comes out in bold red, because the comparison is `level >= Log::Error`. A level of -1 falls below `Log::Info` and becomes faint. Using thresholds rather than a switch on the five names keeps this consistent with the rule that a larger number is more severe.

The sink's own sequences must not be confused with control characters in the data. `appendEscaped` still handles the category, the file name and the text, so an escape byte inside a category is still written as `\x1b` in visible characters. The style constants are appended directly to the line and never pass through that function. The reset after the location comes before the text's trailing line feeds and the final one, so the faint style cannot leak into the next line.

There is one side effect to avoid. `isatty` sets `errno` when the stream is not a terminal, which would happen on practically every write to a redirected log. A caller that logs first and inspects `errno` afterwards could then see a value that has nothing to do with its own failure. I save `errno` before the check and restore it afterwards. A stream without a descriptor is harmless as well: `fileno` returns -1, `isatty` answers 0, and the output stays plain.

The environment is read once, in a function-local static, because writes may come from several threads and repeated `getenv` calls would be exposed to a concurrent `setenv`. C++ guarantees that the static's initialisation is thread-safe. The cost is that changing `NO_COLOR` inside a running process has no effect after the first write. The terminal check itself runs on each write, which is cheap next to formatting and flushing a line, and it stays right if the descriptor is redirected later.

A test should first pin the plain case: write an error with a location to a temporary file and check that there is no 0x1b byte in the result. The coloured case needs a pseudo-terminal as the stream, with `TERM` set to something like "xterm", and should compare the sequences around ERROR and around the location. The `NO_COLOR` and dumb terminal cases each need a process of their own, since the environment is read only once. Existing tests probably write to temporary files and compare text, in which case they continue to get the plain line.

@@ -2,6 +2,10 @@
 
 #include <Quorvane/Core/Log.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -10,6 +14,52 @@
 
 namespace Internal {
 namespace {
+
+// The sequences the sink itself writes around parts of a line on a colour terminal.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kStyleFaint = "\x1b[2m";
+constexpr std::string_view kStyleYellow = "\x1b[33m";
+constexpr std::string_view kStyleBoldRed = "\x1b[1;31m";
+
+/// The style of a level's name; empty when the name is written plainly.
+std::string_view levelStyle(int level)
+{
+    if (level >= Log::Error) {
+        return kStyleBoldRed;
+    }
+    if (level >= Log::Warning) {
+        return kStyleYellow;
+    }
+    return level >= Log::Info ? std::string_view() : kStyleFaint;
+}
+
+/// Whether the user's environment permits colour: NO_COLOR is unset or empty, and TERM
+/// names a terminal other than "dumb". Read once, at the first write.
+bool environmentAllowsColor()
+{
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0') {
+            return false;
+        }
+        const char* term = std::getenv("TERM");
+        return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+/// Whether lines for `stream` may be coloured; files and pipes always stay plain.
+bool takesColor(std::FILE* stream)
+{
+    if (!environmentAllowsColor()) {
+        return false;
+    }
+    // isatty() sets errno for anything but a terminal; logging should not disturb it.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stream)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
 
 /// Appends `text` with every control character (0x00-0x1F, 0x7F) written as an escape
 /// ("\n", "\t", "\x1b", ...), so that names from the network can neither split a
@@ -64,7 +114,13 @@
     const std::string ms = std::to_string(millis < 0 ? millis + 1000 : millis);
     line += std::string(3 - ms.size(), '0') + ms;
     line += ' ';
+    const bool colored = Internal::takesColor(m_stream);
+    const std::string_view style = colored ? Internal::levelStyle(entry.level) : std::string_view();
+    line += style;
     line += Log::levelName(entry.level);
+    if (!style.empty()) {
+        line += Internal::kStyleReset;
+    }
     if (!entry.category.empty()) {
         line += " [";
         Internal::appendEscaped(line, entry.category);
@@ -78,12 +134,18 @@
     if (!entry.file.empty()) {
         // The file's name only: full build paths would drown the message.
         const std::size_t slash = entry.file.find_last_of("/\\");
+        if (colored) {
+            line += Internal::kStyleFaint;
+        }
         line += " (";
         Internal::appendEscaped(line,
                                 slash == std::string_view::npos ? entry.file : entry.file.substr(slash + 1));
         line += ':';
         line += std::to_string(entry.line);
         line += ')';
+        if (colored) {
+            line += Internal::kStyleReset;
+        }
     }
     line.append(entry.text.size() - bodyEnd, '\n');
     line += '\n';
